The companion status and the event feed do not take into account which SuperSource a preset was last recalled on. On a switcher with several SuperSources, a preset recalled live on one can count as verified because another happens to show the same layout, which misleads an operator who relies on that indication. A preset recalled live should be judged on the SuperSource it was last recalled on, while one never recalled live still counts on any. This should be forgotten when the preset leaves the library or the daemon changes to another switcher.

`companionStatus` builds its answer from the current link and the library alone, and `feed_` is constructed from the switchers, the library and the stamps. Neither is told where a preset was recalled. The `onStarted` callback does receive the `RecallRequest`, with its preset id and SuperSource, but it only forwards the request to the feed. The verified presets can therefore only be judged by layout, which probably means that a match on any SuperSource counts.

Take a preset "a" that is recalled live on SuperSource 1. Someone then changes SuperSource 1 at the panel while SuperSource 0 happens to show the same layout as "a". Under the present lines `companionBody` gets no hint that "a" belongs to SuperSource 1, so "a" probably stays verified because of SuperSource 0. With the new lines `recalledOn_` holds 1 for "a", `companionBody` judges it there, and "a" is no longer verified. A preset "b" that has no live recall has no entry, and it still counts on whichever SuperSource shows it.

The class has a map for this, `recalledOn_`, from preset id to SuperSource id, and both `companionBody` and the feed's constructor accept it. I pass the same map to both, so a client that polls and a client that listens to events cannot disagree. The feed keeps a reference to the map, which is safe because `recalledOn_` is declared before `feed_` in the class and so outlives it.

I write the entry in `onStarted`, before `feed_.recallStarted`. Writing it in `onFinished` is the obvious alternative, but the switcher reports changes while the recall plays, and the feed would judge those against the previous SuperSource. Writing at the start also fits the meaning of "last recalled on" when a recall is cut short: the preset was sent to that SuperSource, and it is not verified until its layout is there. The choice of SuperSource is normally settled by the time the player starts, so the fallback to `settings_.superSourceId` covers only a request that still names none.

A recall request may carry a preset id without that preset being in the library, since the id is just an optional text. I therefore note only ids that `parts_.library->find` knows. Otherwise the map would collect entries that no later deletion clears. A recall without a preset id leaves the map alone, and mock runs do not reach it, because the player reports live recalls only.

Entries have to go when their presets go. `deletePreset` erases the id after storage has accepted the removal, so a failed removal keeps the entry. After a bulk replace I drop the ids that the new library does not hold and keep the others, because a preset that comes back under its own id is still the one that was recalled. In both places this happens before `feed_.libraryChanged()`, so the feed already sees the cleaned map.

A change of switcher needs more care, because SuperSource 1 on one switcher has nothing to do with SuperSource 1 on the next, which may not even have one. In `connect` I compare the hub's `generation()` before and after `select`, so an address that leaves the link in place keeps the entries, and a refused address returns before they are touched. Clearing them in the change listener would be an option, but it would need state of its own to recognise a new link. The hub calls its listener from within `select`, when the old entries still stand, so after clearing a non-empty map I call `feed_.switcherChanged()` once more. The feed publishes only differences, so this should stay silent when nothing changed.

A test should use a link with two SuperSources that both show a preset's layout, recall the preset live on 1, change the boxes of 1 and expect the preset to disappear from the companion status while 0 still matches. Further cases should pin down that a preset never recalled counts on either SuperSource, that a preset deleted and brought back by a bulk replace counts on either again, and that selecting another switcher forgets the earlier recall. An event client should be told the same verified presets as the companion status gives.

@@ -256,7 +256,7 @@
     : parts_(std::move(parts)),
       settings_(parts_.settings),
       player_(*parts_.switchers, *parts_.frames),
-      feed_(*parts_.switchers, *parts_.library, parts_.stamps),
+      feed_(*parts_.switchers, *parts_.library, recalledOn_, parts_.stamps),
       port_(port) {
     // This listener and the player's callbacks capture this, which ties them to the object's
     // lifetime. The player's start and finish are passed to the feed here, so neither needs to
@@ -266,6 +266,12 @@
         feed_.switcherChanged();
     });
     player_.onStarted = [this](const RecallRequest& request, double durationMs) {
+        // Noted before the feed is told, so that whatever the switcher reports during the recall is
+        // judged on the SuperSource it plays on. A request may name a preset the library does not
+        // hold; such an id is not kept, as no deletion would ever clear it.
+        if (request.presetId && parts_.library->find(*request.presetId) != nullptr) {
+            recalledOn_[*request.presetId] = request.superSourceId.value_or(settings_.superSourceId);
+        }
         feed_.recallStarted(request, durationMs);
     };
     player_.onFinished = [this](const RecallRequest& request, double durationMs, bool completed) {
@@ -415,7 +421,9 @@
 }
 
 HttpResponse DaemonApi::companionStatus() const {
-    return jsonResponse(200, companionBody(parts_.switchers->link(), *parts_.library));
+    // A preset recalled live counts only on the SuperSource it was last recalled on, any other
+    // preset on whichever SuperSource shows it.
+    return jsonResponse(200, companionBody(parts_.switchers->link(), *parts_.library, recalledOn_));
 }
 
 HttpResponse DaemonApi::putSettings(const Json& body) {
@@ -433,11 +441,19 @@
 HttpResponse DaemonApi::connect(const Json& body) {
     const auto host = body.find("host");
     if (host == body.end() || !host->is_string()) return errorResponse(400, "host must be a string");
+    const std::uint64_t generation = parts_.switchers->generation();
     const SelectOutcome outcome = parts_.switchers->select(host->get_ref<const std::string&>());
     // A refused address returns before the interrupt and the save, so a running recall and the
     // stored host are left alone.
     if (outcome.status == 400) return errorResponse(400, outcome.error);
     player_.interrupt();  // the boxes it was moving belong to the switcher left behind
+    // So do the SuperSources the presets were recalled on: the same id on another switcher is
+    // another SuperSource. The feed heard of the new link from within select, while the old ids
+    // still stood, so it is asked to look again.
+    if (parts_.switchers->generation() != generation && !recalledOn_.empty()) {
+        recalledOn_.clear();
+        feed_.switcherChanged();
+    }
     // The address chosen is kept, so the daemon drives the same switcher after a restart.
     DaemonSettings next = settings_;
     // The host as the hub gives it back, not the text of the request, is what gets stored.
@@ -525,6 +541,11 @@
     if (!replacement) return std::make_unique<Refusal>(storageFailure(replacement.error()));
     return std::make_unique<ReplacementReader>(std::move(replacement).value(), parts_.stamps.newId,
                                                parts_.library->setAsideIds(), [this] {
+                                                   // A preset that kept its id is still the one that
+                                                   // was recalled; the others are forgotten.
+                                                   std::erase_if(recalledOn_, [this](const auto& recalled) {
+                                                       return parts_.library->find(recalled.first) == nullptr;
+                                                   });
                                                    feed_.libraryChanged();
                                                    // Not the list's cached text: that would hold it twice.
                                                    return libraryInPieces(*parts_.library, "[", "]",
@@ -580,6 +601,8 @@
     if (auto busy = libraryBusy()) return std::move(*busy);
     if (parts_.library->find(id) == nullptr) return errorResponse(404, "Preset not found");
     if (auto removed = parts_.library->remove(id); !removed) return storageFailure(removed.error());
+    // A bulk replace may bring the id back later, and that preset starts as one never recalled.
+    recalledOn_.erase(id);
     feed_.libraryChanged();
     return {204, {}};
 }
